The hostile BMP tests check failures mostly through the text that loadBmpImage prints. They do not check the reason decodeBmp gives its caller, or that decodeBmp itself prints nothing. A decoder that refused sound files would also go unnoticed in the failure cases, and a truncated file that still decodes is checked only for its size, so wrong pixels would pass. Please have the tests check the reason and the silence for each damaged file in the failure table, show that closely related sound files decode to the right pixels, and compare the pixels of any truncated file that decodes.

The failure table pairs a damaged file with the text expected on the error stream. The loop hands each file to loadFailure and compares the captured text with the case's message. That pins what the player sees, but it covers only one of the two entry points. decodeBmp has a contract of its own: it returns null, stores a BmpError through an optional pointer, and reports nothing itself. The table checks none of that directly.

The gap matters because the message and the reason can drift apart. The printed text is probably derived from the BmpError that decodeBmp stores, but the table would not notice if loadBmpImage printed the right text while decodeBmp gave a direct caller the wrong reason. A message printed inside decodeBmp would be noticed only as a doubled or altered text in the load check, without saying which function wrote it.

There is also a weakness in how strictly stray reads are detected. loadBmpImage maps the file, and a mapping is filled with zeros from the end of the file to the end of its page. A decoder that reads a byte or two past the end of such a mapping gets zeros, and an address sanitizer has nothing to object to. The opening comment promises no stray access, so the same bytes should also be decoded from a heap block that ends where the file ends.

For that I add decodeFailure, which copies the file into a vector built from an iterator range. The copy matters, because the vector held in the table may carry spare capacity from the way it was built or shrunk, and a read into that spare space could go unseen. The prefix test already makes an exact copy for the same reason, so this follows a habit the file has.

decodeFailure starts with error set to BmpError::None, so a decoder that fails without giving a reason returns None and the comparison in the loop fails. It also decodes a second time without the pointer, because the parameter defaults to null and a failure path that wrote through it unconditionally would crash. Both calls run inside one stderr capture, which must come back empty.

To hold the expected reason, I replace the two message constants with a small Failure struct of a BmpError and a message, and I keep the names unknown and conversion. The table entries then carry both expectations without being touched. For an info header size that must be refused as unknown, the present loop checks only the text "Unknown DIB file format." with its newline; the new loop also requires BmpError::UnknownFormat from decodeBmp. Every text comparison stays as it is.

I considered comparing the printed message with bmpErrorText instead of storing the text in the table. That would weaken the test, since a wrong text in the program would then match itself. The literal strings are what the player should read, so they stay in the test, and the enum value sits next to them.

The second gap is that a failure table cannot show why a file fails. If the decoder refused every 24-bit file, or every RLE8 file, the cases built from those bases and expecting a conversion error would still pass. The table needs its opposite: files as close as possible to the damaged ones, with the damage undone, that must decode to known pixels. I put these in a separate test, because they share no expectation with the failures.

The first two of these sound files are the plain 24-bit picture, which must give twelve bytes of 0x40, and the same picture turned into 8 bits with a full colour table, where index 0 maps to the colour 7, 8, 9. The second shows that an 8-bit header with eight pixel bytes is acceptable once its table is present. The test also compares sizeX and sizeY with the header fields that were written.

The RLE cases sit right at the limits. The stream 0, 2, 0, 1, 1, 1, 0, 1 moves up one row in a two-row picture, paints one pixel and ends. The expected result is colour 1, 2, 3 at pixel index 4, which is the first pixel of row 1, and black everywhere else. With a vertical step of 2 instead of 1, the paint would fall above the picture. No sound counterpart like this exists in the table today, so a decoder that rejects every delta looks correct there; in the new test it fails.

The other streams work the same way. A single end of line followed by a one-pixel run also paints index 4. A four-pixel run, an end of line and an end of bitmap paint indices 0 to 3. An absolute run of three indices carries one pad byte and paints indices 0 to 2. An end of bitmap alone leaves all 24 bytes at zero, which rests on the decoder's documented behaviour that unwritten RLE pixels stay black.

The third gap is in the prefix test. Its comment says that a prefix which decodes must give the full picture, but the check compares only byteCount with pic.rgb.size(). byteCount is computed from sizeX and sizeY, so it says nothing about the contents. For the 5 x 3 picture, a decoder that returned 45 zero bytes would pass today. The second pixel is 100, 0, 255, so comparing the bytes catches that at once.

The stronger comparison is safe for prefixes that rightly decode. In the 24-bit format a row takes 15 bytes plus one byte of padding, so a prefix one byte short lacks only padding, and a decoder may accept it. The test still does not insist that it does; it requires only that any accepted prefix has the right pixels. When the prefix is refused, the new branch requires a reason other than None. I do not name a particular reason there, because the cut can fall in any part of the file.

Both pixel comparisons go through a small pixelBytes helper that copies the image into a vector, so a mismatch prints the bytes, and no new include is needed. The extra cost is small, since each damaged file is decoded twice more from memory. The opening comment gains the reason given to the caller and the requirement on sound files, so it describes what the tests now check.

@@ -1,4 +1,6 @@
-// decodeBmp / loadBmpImage on damaged and hostile files: a message, no record, no stray access.
+// decodeBmp / loadBmpImage on damaged and hostile files: a reason, a message, no record, no stray
+// access. Sound files close to the damaged ones must decode, so that a decoder which refuses
+// everything does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,29 @@
     raw.palette.assign(256, {1, 2, 3});
     raw.pixels = std::move(stream);
     return raw;
+}
+
+// The picture's pixel bytes as a vector, so that a failed comparison prints them.
+std::vector<uint8_t> pixelBytes(const BmpImage& image) {
+    const uint8_t* first = image.data.get();
+    return std::vector<uint8_t>(first, first + image.byteCount());
+}
+
+// Runs the bytes through decodeBmp and returns the reason it gave for refusing them.
+BmpError decodeFailure(const std::vector<uint8_t>& file) {
+    // A copy without spare capacity. A mapped file is followed by zeros up to the end of its page,
+    // so a read just past the last byte shows up here and not in loadFailure.
+    const std::vector<uint8_t> exact(file.begin(), file.end());
+    BmpError error = BmpError::None;
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<BmpImage> image = decodeBmp(exact.data(), exact.size(), &error);
+    // The reason is optional; the bytes must be refused without it too.
+    const std::unique_ptr<BmpImage> withoutReason = decodeBmp(exact.data(), exact.size());
+    // Reporting is left to loadBmpImage.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(withoutReason, nullptr);
+    return error;
 }
 
 // Runs the file through loadBmpImage and returns what it wrote on the error stream.
@@ -57,12 +82,17 @@
 }
 
 TEST(BmpHostileTest, EachFailureReportsItsMessageAndReturnsNoRecord) {
-    const std::string unknown = "Unknown DIB file format.\n";
-    const std::string conversion = "Image file conversion error.\n";
+    // What decodeBmp tells its caller and what loadBmpImage prints for it.
+    struct Failure {
+        BmpError error;
+        std::string message;
+    };
+    const Failure unknown = {BmpError::UnknownFormat, "Unknown DIB file format.\n"};
+    const Failure conversion = {BmpError::ConversionFailed, "Image file conversion error.\n"};
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        std::string message;
+        Failure failure;
     };
     std::vector<Case> cases;
     // Each of these header sizes is expected to produce the unknown-format message rather than the
@@ -138,7 +168,8 @@
         SCOPED_TRACE(cases[i].what);
         // A distinct file name per case keeps one case's file from being read by another.
         EXPECT_EQ(loadFailure(cases[i].file, "hostile" + std::to_string(i) + ".bmp"),
-                  cases[i].message);
+                  cases[i].failure.message);
+        EXPECT_EQ(decodeFailure(cases[i].file), cases[i].failure.error);
     }
 }
 
@@ -156,6 +187,57 @@
                   "Failed to open DIB file " + path + ".\n");
     }
     std::remove(empty.c_str());
+}
+
+TEST(BmpHostileTest, SoundNeighboursOfHostileFilesDecode) {
+    struct Case {
+        const char* what;
+        RawBmp raw;
+        std::vector<uint8_t> pixels;
+    };
+    // The 4 x 2 picture of rle8 with the listed pixels in its palette colour, the others black.
+    // Pixels 0 to 3 are row 0, pixels 4 to 7 are row 1.
+    const auto painted = [](const std::vector<size_t>& indices) {
+        std::vector<uint8_t> bytes(4 * 2 * 3, 0);
+        for (const size_t index : indices) {
+            bytes[index * 3] = 1;
+            bytes[index * 3 + 1] = 2;
+            bytes[index * 3 + 2] = 3;
+        }
+        return bytes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"24-bit picture", small24(), std::vector<uint8_t>(12, 0x40)});
+    {
+        RawBmp raw = small24();
+        // Two padded rows of index 0, this time with the colour table in the file.
+        raw.bitCount = 8;
+        raw.pixels.assign(8, 0);
+        raw.palette.assign(256, {7, 8, 9});
+        cases.push_back(
+            {"8-bit picture with its colour table", raw, {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}});
+    }
+    cases.push_back({"RLE end of bitmap alone", rle8({0, 1}), painted({})});
+    // One row up is the top row; two would be above it.
+    cases.push_back({"RLE delta then paint in the top row", rle8({0, 2, 0, 1, 1, 1, 0, 1}),
+                     painted({4})});
+    cases.push_back(
+        {"RLE line end then paint in the top row", rle8({0, 0, 1, 1, 0, 1}), painted({4})});
+    cases.push_back(
+        {"RLE stream with end of bitmap", rle8({4, 1, 0, 0, 0, 1}), painted({0, 1, 2, 3})});
+    // Three indices and the byte that pads them to an even count.
+    cases.push_back(
+        {"RLE absolute run in full", rle8({0, 3, 1, 1, 1, 0, 0, 1}), painted({0, 1, 2})});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = bmptest::assemble(c.raw);
+        const std::unique_ptr<BmpImage> image = decodeBmp(file.data(), file.size());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sizeX, c.raw.width);
+        EXPECT_EQ(image->sizeY, c.raw.height);
+        EXPECT_EQ(pixelBytes(*image), c.pixels);
+    }
 }
 
 TEST(BmpHostileTest, EveryPrefixOfAValidFileFailsCleanlyOrDecodes) {
@@ -173,11 +255,15 @@
         for (size_t n = 0; n < file.size(); ++n) {
             // A copy of exactly n bytes, so the sanitizer sees any read past the end.
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
-            const std::unique_ptr<BmpImage> image = decodeBmp(prefix.data(), prefix.size());
-            if (image != nullptr) {
+            BmpError error = BmpError::None;
+            const std::unique_ptr<BmpImage> image = decodeBmp(prefix.data(), prefix.size(), &error);
+            if (image == nullptr) {
+                EXPECT_NE(error, BmpError::None) << n;
+            } else {
                 // A prefix that does decode must still give the full picture: 5 x 3 pixels of 3
-                // bytes, 45 bytes.
+                // bytes, 45 bytes, with the colours that were encoded.
                 EXPECT_EQ(image->byteCount(), pic.rgb.size()) << n;
+                EXPECT_EQ(pixelBytes(*image), pic.rgb) << n;
             }
         }
     }
